Building a full data packet in the Kermit sender keeps three heap buffers alive at once: the raw file bytes, their quoted form and the finished packet. At the default extended length of 9024 that can come to more than 22 KB per packet, on a device that is in the middle of an update. Please bring this down to one buffer, no larger than a worst-case packet. The packets sent, the size of each file read, the sequence numbers and the handling of the end of the file must stay exactly as they are.

The cost sits in kermit_encode_file_data_packet. It allocates raw for the file read, then encoded at twice the number of bytes read, and then calls kermit_create_ext_packet, which allocates the packet and copies the quoted bytes into it. encoded is freed only after that call and raw only at the very end, so while the packet is being built all three buffers exist together.

The numbers follow from raw_max, which is (max_ext_packet_length - 1) / 2. With the default limit of 9024 this is 4511. A full read therefore needs 4511 bytes for raw and 9022 for encoded. The packet itself takes n + 9 bytes, where n is the quoted length. If every byte needs a quote, n is 9022 and the packet is 9031 bytes, so the three buffers add up to 22564. If no byte needs a quote, the packet is 4520 bytes and the sum is still 18053.

None of this is required by the protocol. The quoted bytes only ever end up in the data field of the packet, so they can be written there directly. The raw bytes are needed only until each of them has been quoted, so they can borrow space in the same data field, as long as the quoting never overwrites a byte that it has not read yet.

That condition can be met by placing the raw bytes in the second half of the data field. The field gets 2 * raw_max bytes, the file is read to offset raw_max, and the quoted output starts at offset 0. When byte i is quoted, the output reaches index 2 * i + 1 at most, and the next unread raw byte is at raw_max + i + 1. Since i is always less than raw_max, the write stays behind the unread bytes. A short read changes nothing here, because the raw bytes still start at raw_max.

A small case shows it. Take a limit of 7, so raw_max is 3, and a file chunk of 0x41, 0x0A, 0x23. The present code uses 3 bytes for raw, 6 for encoded and 14 for the packet, and the data field comes out as 0x41 0x23 0x4A 0x23 0x23. With a shared buffer there is a single allocation of 15 bytes. The raw bytes lie at data offsets 3, 4 and 5, and the output fills offsets 0, then 1 and 2, then 3 and 4. The last step overwrites two raw bytes that have already been read. The field holds the same five bytes, and sz is 14 as before.

The tightest case is a chunk where every byte is quoted. With three control codes in the same layout, the last one is read from offset 5 and its two output bytes go to offsets 4 and 5. The value has to be loaded into a local before either byte is written, so the quoting loop must take its copy of the byte first. The present loop already does that with b, and I keep that order and state the overlap rule next to the function, because it is the one thing a later change could quietly break.

An alternative is to keep the separate buffers and quote in smaller pieces. That lowers the peak, but it needs several reads for one packet, and then the file callback no longer sees the same requests. Another is to count the quotes first and allocate the exact packet size, but raw and the packet would still coexist. The shared buffer keeps one read of raw_max bytes and removes both extra allocations, so I prefer it.

Framing has to be separated from copying for this to work. Today kermit_create_ext_packet allocates, writes the header, copies the data and closes the packet in one go, and kermit_create_packet does the same for the short form. I want functions that put the header and trailer around data that already lies in place. The two public builders then allocate, copy and call them, while the encoder calls the extended one directly. Both builders keep their signatures and their length checks, since they are declared in the internal header for the engine's tests as well.

The two forms differ only in the length field and in three extra header bytes, so the mark, number, type, block check and end can be written by shared helpers. For the short form the block check covers 3 + n bytes after the mark, and for the extended form 6 + n. In both cases that is everything between the mark and the check, so a single closing function can derive the span from the offset where the data ends. The header check over p[1] to p[5] stays specific to the extended form and must be written before the block check, which covers it.

packet->sz needs care. At present packet_alloc sets it to the buffer size, and that is right because each sent packet is allocated at its exact size. With the shared buffer the allocation is usually larger than the framed packet, and send_packet passes sz to comms_send. Closing the packet must therefore set sz to the real framed size, or stray bytes would follow the end byte. I also update the comment on packet_alloc accordingly.

There is one trade-off. The packet kept in last_packet now holds the worst-case buffer even when the data needed few quotes: 9031 bytes instead of 4520 for a full chunk of printable text at the default limit. Shrinking it with realloc might itself allocate and copy, which could bring back part of the peak. It also gains little, because process_ack frees the acknowledged packet before the next one is built. Two full data packets are thus never held together, and the engine's peak for a full packet stays at the single buffer.

The end of the file needs its own treatment, since the read happens after the large buffer has been allocated. When got is 0, including the case where a negative result is turned into 0, I release that buffer first and then build the ordinary short EOF packet, so the engine does not hold 9031 bytes for a six-byte packet. The sequence number is still taken only when a packet is framed. The EOF packet therefore gets the same number as today, and the state moves to KermitFileTransferStateSendFileEof at the same point.

The owner of the transfer should notice no difference except in memory. The updater allocates the engine, starts it and feeds it serial data through the same calls, and none of those signatures or results change. The comment in kermit_parse_session_params that credits kermit_create_ext_packet with writing the two length digits has to name the framing function instead, because the digits are written there from now on.

A test should pin the bytes on the wire rather than the allocation scheme. I would compare data packets for chunks made only of control codes, only of printable characters, only of the quote byte, and a mixture, each against kermit_create_ext_packet fed with the expected quoted bytes and the same sequence number. Limits of 3 and 4 both give a raw_max of 1, which is the smallest overlap, and a file one byte longer than raw_max covers a short final read. The length requested from the reader should be checked too. An address sanitizer run over the same cases would guard the buffer bounds.

@@ -4,7 +4,8 @@
  * process_packet, and an accepted ACK makes process_ack send the next packet: file name, data, end
  * of file, break. One packet is outstanding at a time, kept in last_packet so that a NAK can have
  * it sent again. The Kermit object holds two state machines, one moved by received bytes and one
- * by ACKs. Once reception has failed, it stays failed until kermit_reset_state.
+ * by ACKs. Once reception has failed, it stays failed until kermit_reset_state. A data packet is
+ * read, quoted and framed in the one buffer that is then sent, to spare the heap.
  */
 #include "kermit_i.h"
 
@@ -25,7 +26,8 @@
 constexpr int32_t kInitDataSize = sizeof(KermitInitPacket);
 
 // The caller owns the result and releases it with kermit_packet_free. sz starts as the full buffer
-// size, which suits packets to be sent; the receiver sets it back to 0 and counts bytes in.
+// size; close_packet sets it to the framed size of a packet to be sent, which can be smaller. The
+// receiver sets it back to 0 and counts bytes in.
 KermitPacket* packet_alloc(uint32_t size) {
     KermitPacket* packet = static_cast<KermitPacket*>(malloc(sizeof(KermitPacket)));
     packet->data = static_cast<uint8_t*>(malloc(size));
@@ -38,6 +40,37 @@
     for (uint32_t i = 0; i < n; i++)
         s += data[i];
     return s;
+}
+
+// Codes 0x00 to 0x1F, 0x80 to 0x9F and 0x7F, which may not travel as they are.
+bool is_control(uint8_t b) {
+    return (b & 0x60) == 0 || b == 0x7F;
+}
+
+// Quotes count bytes from raw into out and returns how many bytes were written, at most twice
+// count. Both may lie in one buffer if raw starts at least count bytes after out: byte i is
+// written to index 2 * i + 1 at the furthest, and the next unread byte is at count + i + 1 or
+// later, so nothing is overwritten before it has been read.
+uint32_t quote_bytes(const uint8_t* raw, uint32_t count, uint8_t* out) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        // Copied before any write, since the writes for this byte may land on raw[i] itself.
+        uint8_t b = raw[i];
+        if (is_control(b)) {
+            // The quote byte is followed by the code with bit 6 flipped: 0x0A becomes 0x4A, 0x7F
+            // becomes 0x3F.
+            out[n++] = KERMIT_QCTL;
+            out[n++] = b ^ 0x40;
+        } else if (b == KERMIT_QCTL) {
+            // Doubled, so that the peer can tell a literal quote byte from the start of a quoted
+            // code.
+            out[n++] = KERMIT_QCTL;
+            out[n++] = KERMIT_QCTL;
+        } else {
+            out[n++] = b;
+        }
+    }
+    return n;
 }
 
 // Numbers run from 0 to 63 and wrap. The counter is left at the number of the packet to be built
@@ -48,6 +81,56 @@
     return seq;
 }
 
+// Bytes in front of the data: mark, length, number and type. The extended form adds two length
+// digits and the header check.
+constexpr uint32_t kHeaderSize = 4;
+constexpr uint32_t kExtHeaderSize = kHeaderSize + 3;
+// Bytes behind the data: block check and end.
+constexpr uint32_t kTrailerSize = 2;
+
+// Writes the four bytes that both forms begin with. It takes the next sequence number, so it must
+// run once for each packet.
+void open_packet(Kermit* kermit, KermitPacket* packet, uint8_t type, uint32_t length) {
+    uint8_t* p = packet->data;
+    p[0] = KERMIT_MARK;
+    p[1] = kermit_tochar(length);
+    p[2] = kermit_tochar(next_seq(kermit));
+    p[3] = type;
+}
+
+// Writes the trailer at the offset where the data ends and sets sz to the framed size.
+void close_packet(KermitPacket* packet, uint32_t data_end) {
+    uint8_t* p = packet->data;
+    // Covers everything from the length up to the data's end but not the mark, the same span that
+    // kermit_feed_byte adds up.
+    p[data_end] = kermit_checksum(sum_of(p + 1, data_end - 1));
+    p[data_end + 1] = KERMIT_END;
+    packet->sz = static_cast<int32_t>(data_end + kTrailerSize);
+}
+
+// Frames n data bytes that already lie at kHeaderSize.
+void frame_packet(Kermit* kermit, KermitPacket* packet, uint8_t type, uint32_t n) {
+    // The length field counts what follows it up to the block check, n + 3, so an empty packet
+    // announces 3.
+    open_packet(kermit, packet, type, n + 3);
+    close_packet(packet, kHeaderSize + n);
+}
+
+// Frames n data bytes that already lie at kExtHeaderSize.
+void frame_ext_packet(Kermit* kermit, KermitPacket* packet, uint8_t type, uint32_t n) {
+    // A length of zero marks the extended form; the real length follows in two base-95 digits.
+    open_packet(kermit, packet, type, 0);
+    uint8_t* p = packet->data;
+    // The count is the data plus the block check. For n = 999, 1000 is sent as the digits 10 and
+    // 50, since 10 * 95 + 50 = 1000.
+    p[4] = kermit_tochar((n + 1) / 95);
+    p[5] = kermit_tochar((n + 1) % 95);
+    // The header has a check of its own over p[1] to p[5]; the block check at the end covers this
+    // byte too, so it must be in place before the packet is closed.
+    p[6] = kermit_checksum(sum_of(p + 1, 5));
+    close_packet(packet, kExtHeaderSize + n);
+}
+
 // A short write counts as a failure; the remaining bytes are not sent later.
 bool send_packet(Kermit* kermit, const KermitPacket* packet) {
     int32_t sent = kermit->io->comms_send(kermit->io_context, packet->data, packet->sz);
@@ -55,6 +138,7 @@
 }
 
 // Sends a packet built for the peer; it becomes the last packet, or is freed if sending failed.
+// A data packet is kept in its worst-case buffer, of which only the first sz bytes are the packet.
 bool send_and_keep(Kermit* kermit, KermitPacket* packet) {
     if (!send_packet(kermit, packet)) {
         kermit_packet_free(packet);
@@ -82,7 +166,8 @@
 
 bool process_ack(Kermit* kermit, const KermitPacket* ack) {
     // The ACK confirms the outstanding packet, so it will not be needed for a resend. It must be
-    // freed here because send_and_keep overwrites the pointer without looking at it.
+    // freed here because send_and_keep overwrites the pointer without looking at it. Freeing it
+    // before the next one is built also keeps two full data packets from being held together.
     kermit_packet_free(kermit->last_packet);
     kermit->last_packet = NULL;
 
@@ -171,20 +256,10 @@
     vela_check(kermit);
     vela_check(n <= kermit->max_packet_length);
     vela_check(n == 0 || data);
-    // Six bytes surround the data: mark, length, number, type, block check and end. The length
-    // field counts what follows it up to the block check, n + 3, so an empty packet announces 3.
-    KermitPacket* packet = packet_alloc(n + 6);
-    uint8_t* p = packet->data;
-    p[0] = KERMIT_MARK;
-    p[1] = kermit_tochar(n + 3);
-    p[2] = kermit_tochar(next_seq(kermit));
-    p[3] = type;
+    KermitPacket* packet = packet_alloc(kHeaderSize + n + kTrailerSize);
     if (n)
-        memcpy(p + 4, data, n);
-    // Covers length, number, type and data but not the mark, the same span that kermit_feed_byte
-    // adds up.
-    p[4 + n] = kermit_checksum(sum_of(p + 1, 3 + n));
-    p[5 + n] = KERMIT_END;
+        memcpy(packet->data + kHeaderSize, data, n);
+    frame_packet(kermit, packet, type, n);
     return packet;
 }
 
@@ -193,23 +268,9 @@
     vela_check(kermit);
     vela_check(data);
     vela_check(n <= kermit->max_ext_packet_length);
-    KermitPacket* packet = packet_alloc(n + 9);
-    uint8_t* p = packet->data;
-    p[0] = KERMIT_MARK;
-    // A length of zero marks the extended form; the real length follows in two base-95 digits.
-    p[1] = kermit_tochar(0);
-    p[2] = kermit_tochar(next_seq(kermit));
-    p[3] = type;
-    // The count is the data plus the block check. For n = 999, 1000 is sent as the digits 10 and
-    // 50, since 10 * 95 + 50 = 1000.
-    p[4] = kermit_tochar((n + 1) / 95);
-    p[5] = kermit_tochar((n + 1) % 95);
-    // The header has a check of its own over p[1] to p[5]; the block check at the end covers this
-    // byte too.
-    p[6] = kermit_checksum(sum_of(p + 1, 5));
-    memcpy(p + 7, data, n);
-    p[7 + n] = kermit_checksum(sum_of(p + 1, 6 + n));
-    p[8 + n] = KERMIT_END;
+    KermitPacket* packet = packet_alloc(kExtHeaderSize + n + kTrailerSize);
+    memcpy(packet->data + kExtHeaderSize, data, n);
+    frame_ext_packet(kermit, packet, type, n);
     return packet;
 }
 
@@ -223,43 +284,30 @@
     int32_t raw_max = static_cast<int32_t>((kermit->max_ext_packet_length - 1) / 2);
     // With the smallest accepted length, 3, raw_max is 1. A length of 2 would make it 0, and a
     // read of 0 bytes is taken for the end of the file.
-    uint8_t* raw = static_cast<uint8_t*>(malloc(static_cast<size_t>(raw_max)));
+    // The file bytes and the packet share one buffer, sized for the worst case, in which each byte
+    // needs a quote. The file is read into the second half of the data field and quoted from there
+    // to its front, which is the overlap that quote_bytes allows.
+    uint32_t room = static_cast<uint32_t>(raw_max) * 2;
+    KermitPacket* packet = packet_alloc(kExtHeaderSize + room + kTrailerSize);
+    uint8_t* data = packet->data + kExtHeaderSize;
+    uint8_t* raw = data + raw_max;
     int32_t got = kermit->io->src_file_read(kermit->io_context, raw, raw_max);
     if (got < 0)
         got = 0;
     vela_check(got <= raw_max);
 
-    KermitPacket* packet;
     if (got == 0) {
         vela_log_print_format(VelaLogLevelInfo, TAG, "EOF packet");
+        // The large buffer is not worth holding for a packet without data.
+        kermit_packet_free(packet);
         packet = kermit_create_packet(kermit, KermitPacketTypeEof, NULL, 0);
         // The EOF packet answers the same ACK that asked for more data; with the new state, the
         // ACK for it leads to the break packet.
         kermit->file_transfer_state = KermitFileTransferStateSendFileEof;
     } else {
-        // Sized for the worst case, in which each byte needs a quote.
-        uint8_t* encoded = static_cast<uint8_t*>(malloc(static_cast<size_t>(got) * 2));
-        uint32_t n = 0;
-        for (int32_t i = 0; i < got; i++) {
-            uint8_t b = raw[i];
-            // Codes 0x00 to 0x1F, 0x80 to 0x9F and 0x7F travel as the quote byte followed by the
-            // code with bit 6 flipped: 0x0A becomes 0x4A, 0x7F becomes 0x3F.
-            if ((b & 0x60) == 0 || b == 0x7F) {
-                encoded[n++] = KERMIT_QCTL;
-                encoded[n++] = b ^ 0x40;
-            } else if (b == KERMIT_QCTL) {
-                // Doubled, so that the peer can tell a literal quote byte from the start of a
-                // quoted code.
-                encoded[n++] = KERMIT_QCTL;
-                encoded[n++] = KERMIT_QCTL;
-            } else {
-                encoded[n++] = b;
-            }
-        }
-        packet = kermit_create_ext_packet(kermit, KermitPacketTypeData, encoded, n);
-        free(encoded);
-    }
-    free(raw);
+        uint32_t n = quote_bytes(raw, static_cast<uint32_t>(got), data);
+        frame_ext_packet(kermit, packet, KermitPacketTypeData, n);
+    }
     return packet;
 }
 
@@ -277,7 +325,7 @@
     int32_t hi = kermit_unchar(ack->data[11]);
     int32_t lo = kermit_unchar(ack->data[12]);
     // Two base-95 digits, as in the extended header. The largest pair, 94 and 94, gives 9024,
-    // which kermit_create_ext_packet can still write in two digits.
+    // which frame_ext_packet can still write in two digits.
     int32_t maxlx = hi * 95 + lo;
     // Fields are printable characters; anything else, or lengths we cannot honour, is refused
     // here so that the packet builders' checks never see the peer's values.
